The engine's test controls are only half checked in the frame tests. A forced result is tried for one call and for every call, but not for a count in between. The delay case calls brel_test_reset_controls without checking that the delay is gone, and nothing tries a delay of 0. The forced-result and call-log cases never check the reset at all. Other tests depend on these controls ending on time, because one left over would disturb the next case. Please cover a count of two, clearing a delay both ways, and the reset of forced results and the call log.

The controls matter beyond this one suite. The shared teardown helper, stopEngineAndRestoreProcessor, calls brel_test_reset_controls before it stops the engine, so the isolation between cases rests on that reset. brel_test.h says that the reset clears forced results, delays and the call log, among other things. I want those three promises backed by checks, together with the two smaller ones next to them: how long a count lasts, and what a delay of 0 does.

The delay case shows the gap most clearly. It sets 200 ms on brel_dev_active_slot, measures one call, checks that it took at least 200 ms, and then calls brel_test_reset_controls followed by brel_terminate. The comment above it says that the reset clears the delay, yet no call is timed afterwards. If the reset ignored delays, this case would still pass, and the only symptom would be slower slot queries in whichever case ran next.

Checking that a delay has gone needs an upper bound on elapsed time, and that is where such tests become unreliable. Reusing 200 ms and expecting the next call to finish sooner could fail on a loaded machine with nothing wrong in the engine. Instead I set a delay of 10000 ms, clear it at once, and expect the call to take less than 10 seconds. A working engine answers without the wait, so the large number costs nothing in a normal run. Only a broken clear makes the test wait, and it then fails for the right reason.

With the lower bound and two upper bounds, the same four lines of timing would appear three times. I move them into a small helper in the anonymous namespace, timeSlotQuery, which returns the duration of one slot query on a null handle. It keeps the property that the present case relies on: the query itself fails, but the delay still holds it. The 200 ms check keeps its bound and only reads its duration from the helper.

For forced results, the present lines try a count of 1 outside a session: the first slot query gives BREL_TIMEOUT, and the second gives BREL_NOT_READY_ERROR. Further down, a count of -1 is set on the connect call, and a count of 0 removes it. An implementation that dropped any positive count after a single call would satisfy all of that. So I force BREL_CANCELLED with a count of 2 and expect BREL_CANCELLED, BREL_CANCELLED and then BREL_NOT_READY_ERROR from three slot queries. With the faulty implementation, the second query would already give BREL_NOT_READY_ERROR, and the check would fail.

Between those two forced queries I call brel_measure_flush with a null handle. No session has been started at that point, so its real answer is BREL_NOT_READY_ERROR. This shows that the forced result belongs to the named function, and that a call of another function does not use up the count. I choose BREL_CANCELLED rather than BREL_TIMEOUT so that a leftover from the preceding count of 1 cannot pass for the new result.

The reset of forced results goes at the end of the same case, where the session is running. I force BREL_TIMEOUT on the slot query for every call and on brel_dev_disconnect for two calls, then use each once so that both are known to be in force. The second one therefore still has a call left when the reset comes. After the reset, the slot query on a null handle should give BREL_INVALID_ARGUMENT and the disconnect of a null handle should give BREL_SUCCESS. These are the real answers inside a session, and neither can be confused with BREL_TIMEOUT.

The call-log case ends by calling brel_test_clear_calls and expecting a count of 0. That covers the dedicated call but says nothing about the full reset. I record one more slot query on the open handle, stop recording, and check that the log holds one entry that names brel_dev_active_slot. Then I reset and expect a count of 0, with index 0 refused as BREL_INVALID_ARGUMENT. Stopping the recording first matters, because the header does not say whether a reset also switches recording off, and the test should not depend on that.

I considered one new case that sets every control and resets them together. I prefer to extend the existing cases, because each already has the session state and the real answers that its control needs, and a failure then points at a single control. The reset also covers the measurement controls and the echo delay, but checking those needs measurements or subscriptions, so I leave them out of this work.

No engine code has to change, since these expectations follow from the header's description and from answers that the frame tests probably already rely on elsewhere. The comment above the delay case does need rewriting: it should name both ways of clearing a delay and explain why the cleared delays are so long. Otherwise, someone might later shorten the ten seconds to tidy up and make the case flaky.

@@ -18,6 +18,15 @@
   return static_cast<int>(QDir(QString::fromLatin1(folder))
                               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                               .size());
+}
+
+// The time one slot query on a null handle takes. The query fails, but a delay set on it holds it
+// all the same.
+std::chrono::steady_clock::duration timeSlotQuery() {
+  int slot = 0;
+  const auto start = std::chrono::steady_clock::now();
+  brel_dev_active_slot(&slot, nullptr);
+  return std::chrono::steady_clock::now() - start;
 }
 
 // Each case starts and stops the engine itself.
@@ -163,6 +172,14 @@
   EXPECT_EQ(lastError(), "brel_dev_active_slot: the test forced result 4");
   EXPECT_EQ(brel_dev_active_slot(&slot, nullptr), BREL_NOT_READY_ERROR);
 
+  // Count 2 lasts for two calls of the named function. A call of another function in between gets
+  // its real result and does not use up the count.
+  brel_test_force_result("brel_dev_active_slot", BREL_CANCELLED, 2);
+  EXPECT_EQ(brel_dev_active_slot(&slot, nullptr), BREL_CANCELLED);
+  EXPECT_EQ(brel_measure_flush(nullptr), BREL_NOT_READY_ERROR);
+  EXPECT_EQ(brel_dev_active_slot(&slot, nullptr), BREL_CANCELLED);
+  EXPECT_EQ(brel_dev_active_slot(&slot, nullptr), BREL_NOT_READY_ERROR);
+
   ASSERT_EQ(brel_initialize(1), BREL_SUCCESS);
   brel_test_force_result("brel_dev_zazadiv", BREL_SUCCESS, -1);
   brel_device *handle = nullptr;
@@ -173,19 +190,34 @@
   // BREL_NETWORK_ERROR.
   brel_test_force_result("brel_dev_zazadiv", 0, 0);
   EXPECT_EQ(brel_dev_zazadiv(&handle, "127.0.0.1", 4000), BREL_NETWORK_ERROR);
-  brel_terminate();
-}
-
-// The delay holds even a call that then fails on its null handle. brel_test_reset_controls clears
-// the delay for later cases.
+
+  // brel_test_reset_controls removes both a result that stands for every call and one whose count
+  // is not used up yet.
+  brel_test_force_result("brel_dev_active_slot", BREL_TIMEOUT, -1);
+  brel_test_force_result("brel_dev_disconnect", BREL_TIMEOUT, 2);
+  EXPECT_EQ(brel_dev_active_slot(&slot, nullptr), BREL_TIMEOUT);
+  EXPECT_EQ(brel_dev_disconnect(nullptr), BREL_TIMEOUT);
+  brel_test_reset_controls();
+  EXPECT_EQ(brel_dev_active_slot(&slot, nullptr), BREL_INVALID_ARGUMENT);
+  EXPECT_EQ(brel_dev_disconnect(nullptr), BREL_SUCCESS);
+  brel_terminate();
+}
+
+// The delay holds even a call that then fails on its null handle. A delay of 0 clears it, and so
+// does brel_test_reset_controls. The cleared delays are ten seconds long, so that a call that is
+// merely slow on a busy machine is not taken for one that is still held.
 TEST_F(BrelFrame, DelaysHoldTheCaller) {
   ASSERT_EQ(brel_initialize(1), BREL_SUCCESS);
   brel_test_set_delay("brel_dev_active_slot", 200);
-  int slot = 0;
-  const auto start = std::chrono::steady_clock::now();
-  brel_dev_active_slot(&slot, nullptr);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_GE(timeSlotQuery(), std::chrono::milliseconds(200));
+
+  brel_test_set_delay("brel_dev_active_slot", 10000);
+  brel_test_set_delay("brel_dev_active_slot", 0);
+  EXPECT_LT(timeSlotQuery(), std::chrono::seconds(10)) << "a delay of 0 clears the one before";
+
+  brel_test_set_delay("brel_dev_active_slot", 10000);
   brel_test_reset_controls();
+  EXPECT_LT(timeSlotQuery(), std::chrono::seconds(10)) << "the reset clears the delay";
   brel_terminate();
 }
 
@@ -232,5 +264,17 @@
   EXPECT_EQ(brel_test_call_at(2, &call), BREL_INVALID_ARGUMENT);
   brel_test_clear_calls();
   EXPECT_EQ(brel_test_call_count(), 0u);
-  brel_terminate();
-}
+
+  // brel_test_reset_controls empties the log as well. Recording is stopped before the reset, so
+  // the case does not depend on whether a reset stops it.
+  brel_test_record_calls(1);
+  EXPECT_EQ(brel_dev_active_slot(&slot, handle), BREL_SUCCESS);
+  brel_test_record_calls(0);
+  ASSERT_EQ(brel_test_call_count(), 1u);
+  ASSERT_EQ(brel_test_call_at(0, &call), BREL_SUCCESS);
+  EXPECT_STREQ(call.function, "brel_dev_active_slot");
+  brel_test_reset_controls();
+  EXPECT_EQ(brel_test_call_count(), 0u);
+  EXPECT_EQ(brel_test_call_at(0, &call), BREL_INVALID_ARGUMENT);
+  brel_terminate();
+}
